The start-up tests check most faults in one spelling and one at a time. Port 0 with a bad option behind it, an out-of-range port in hex or octal, a plain file in place of both `upload` (or `data`) and `conf`, and stray files of those names in the working directory are not tested. Nor is it checked that a server whose port was taken can start again on the same data, or that the first server still answers. Please cover these cases, keeping the present checks, so that a regression in handling bad input shows up.

These tests run the real executable and compare what it prints. The fault cases they hold are sound, but most of them exercise a single fault in a single spelling. A parser or a start sequence tends to break where two rules meet, and those meetings are what I want to pin down. Nothing in the program has to change. The work is to state more of its present behaviour, and to expect only what already follows from the existing checks.

The table of calls without a usable port has `-p 0` and `-p=0x0` as its zero ports, and both rows say that the parser does not complain. The faults near them are an unknown option before the port, the value `eighty` and a `-p` without a value. No row combines a zero port with a fault behind it. For `{"-p", "0", "-x"}` two things should hold together: the port is still unusable, and the parser still reports `-x`. So that row carries `true`, while `{"-p", "0", "rest", "-x"}` carries `false`, because options end at `rest`.

The same table uses the one-dash form throughout the rows around that spot. I want `--p` there with 0, with `0x0` after an equals sign and without a value, and also `-p=eighty`. These are the same faults in other spellings, so their expected flags follow from the neighbouring rows. I leave out an empty value such as `-p=` and a negative port, because I cannot derive from the existing checks how the program treats them.

The table of accepted port forms has the matching gap on the other side. It knows `-x` directly after a good port, which is reported, and `-x` after `rest`, which is not. A second `-p` with no value is another fault after the port, so it should be reported while the server still starts on the port already given. A `--` after the port should end the options, so the `-x` behind it should stay silent. I deliberately do not include a second `-p` with a bad value, because a parser may well overwrite the first value before it fails, and I have no check that settles this.

The test for the root directory confirms that no `upload` appears in the parent of the root. That shows where the data goes, but not that the program ignores what is already there. If a check for plain files used a relative path by mistake, an empty working directory would hide it. I therefore want a start from that parent directory while it contains plain files named `upload`, `data` and `conf`. The server must answer, the three directories must exist beside the executable, and the three files must keep their content.

To place those files I can use the harness method `WriteFile`, which takes a path relative to the root, so `../upload` lands in the parent directory. It creates the containing folder if necessary, and here that folder already exists. I prefer this to opening streams in the test, since the file already goes through `WriteFile` when it prepares data. The launch path is `root/./vantorel`, which is relative and therefore keeps the working directory relevant.

The table of data directories that are files gives each row one file, an error line and a flag for whether `开始初始化数据` comes first. That flag is `false` for `upload` and `data`, and `true` for `conf`. The order follows from this: the first two stop the start before the initialising line, and `conf` stops it after that line. When `upload` and `conf` are both plain files, the output should therefore be the single line with 程序运行遇到错误2 for `upload`, and nothing about `conf`. Today no row states that.

I would express this as an optional last member in the same `Case` struct, with a null default, rather than as a separate test. The three present rows then stay as they are, and the expected output is built in the same way for the new pairs. The trace text has to name both files, because otherwise two rows would report themselves as `upload`. I do not pair `upload` with `data`: both flags are `false`, so the table does not say which of them is checked first. I also want each file to keep its content after the failed start, since refusing a file should not alter it.

The port conflict test ends by checking that `second` exits with 0, prints its start lines, and leaves `first` running. A running process is a weaker statement than a serving one, so a request for `/` on `first` should return status 200. The more interesting question is what the failed start leaves behind. `second` has already printed a setup code by then, so its data root is no longer fresh, and a user would simply try again with another port.

For that retry, `second.Start()` is enough. The harness picks a free port when none has been set, and `second` was launched through `Spawn` without one. Its captured output accumulates over runs, so I expect eight lines: four from the failed start and four from the successful one. After dropping the first four, the rest must equal `firstStartLines` for the new port. That comparison uses the setup code now in the data root, so it also holds whether the program keeps the code or makes a new one. I assert the count before erasing, so that a short output fails cleanly instead of running past the end.

The out-of-range test spawns `-p 70000` and expects exit status 0 with the start line naming 70000. The same number is `0x11170` in hex and `0210560` in octal. With `{"--p", "0x11170"}` the start line must still say 70000, because the port is printed as a number and not as the text that was typed. I turn the test into a loop over four spellings and use a new `ServerProcess` for each, so that output from one does not mix with the next. The decimal case stays among them.

I considered 65536 as a boundary value there. It is tempting, but the only value that the present check vouches for is 70000, so I keep to that number. All of this fits within the existing tests plus one new test, and needs no further header, since `fs`, `ReadWholeFile` and the harness are already in use. The cost is about a dozen more process starts. Most of them end by themselves, so the extra time is probably small.

@@ -40,6 +40,12 @@
       {{}, false},
       {{"-p", "0"}, false},
       {{"-p=0x0"}, false},
+      {{"--p", "0"}, false},
+      {{"--p=0x0"}, false},
+      {{"-p", "0", "-x"}, true},           // port 0 and a fault after it
+      {{"-p", "0", "rest", "-x"}, false},  // "-x" is no option any more
+      {{"-p=eighty"}, true},
+      {{"--p"}, true},
       {{"-x", "-p", "8080"}, true},    // parsing stops at the unknown option
       {{"-p", "eighty"}, true},        // not an integer
       {{"-p"}, true},                  // no value
@@ -103,6 +109,8 @@
        false},
       {[](int p) { return std::vector<std::string>{"-p", std::to_string(p), "-x"}; }, true},
       {[](int p) { return std::vector<std::string>{"-p", std::to_string(p), "rest", "-x"}; }, false},
+      {[](int p) { return std::vector<std::string>{"-p", std::to_string(p), "-p"}; }, true},  // no value
+      {[](int p) { return std::vector<std::string>{"-p", std::to_string(p), "--", "-x"}; }, false},
   };
   for (const auto& c : cases) {
     ServerProcess srv;
@@ -131,26 +139,53 @@
   srv.Stop();
 }
 
+TEST(Startup, FilesInTheWorkingDirectoryDoNotStopTheStart) {
+  // Plain files with the data directories' names stand in the working
+  // directory; only what is beside the executable matters.
+  ServerProcess srv;
+  const fs::path cwd = srv.root().parent_path();
+  for (const char* name : {"upload", "data", "conf"}) {
+    srv.WriteFile(std::string("../") + name, "not a directory");
+  }
+  int port = testing::FreePort();
+  srv.SetPort(port);
+  srv.Spawn({"-p", std::to_string(port)}, "root/./vantorel", cwd);
+  ASSERT_TRUE(srv.WaitUntilServing()) << srv.Stdout() << srv.Stderr();
+  for (const char* name : {"upload", "data", "conf"}) {
+    EXPECT_TRUE(fs::is_directory(srv.root() / name)) << name;
+    EXPECT_EQ(testing::ReadWholeFile(cwd / name), "not a directory") << name;
+  }
+}
+
 TEST(Startup, ADataDirectoryThatIsAFileStopsTheStart) {
   struct Case {
     const char* file;
     const char* line;
     bool initialising;  // whether "开始初始化数据" comes first
+    const char* later = nullptr;  // a second such file, which the start does not reach
   } cases[] = {
       {"upload", "程序运行遇到错误2：", false},
       {"data", "程序运行遇到错误2：", false},
       {"conf", "程序运行遇到错误4：", true},
+      {"upload", "程序运行遇到错误2：", false, "conf"},
+      {"data", "程序运行遇到错误2：", false, "conf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.later ? std::string(" and ") + c.later : std::string()));
     ServerProcess srv;
     srv.WriteFile(c.file, "not a directory");
+    if (c.later) srv.WriteFile(c.later, "not a directory");
     srv.Spawn({"-p", std::to_string(testing::FreePort())});
     EXPECT_EQ(srv.WaitForExit(), 0);
     std::vector<std::string> expected;
     if (c.initialising) expected.push_back("开始初始化数据");
     expected.push_back(std::string(c.line) + " " + (srv.root() / c.file).string() + "是文件不是目录");
     EXPECT_EQ(srv.StdoutLines(), expected);
+    // The files in the way are left as they were.
+    EXPECT_EQ(testing::ReadWholeFile(srv.root() / c.file), "not a directory");
+    if (c.later) {
+      EXPECT_EQ(testing::ReadWholeFile(srv.root() / c.later), "not a directory");
+    }
   }
 }
 
@@ -173,13 +208,33 @@
   EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_EQ(second.StdoutLines(), firstStartLines(first.port(), second));
   EXPECT_TRUE(first.Running());
+  auto res = first.Client().Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // The failed start leaves data on which the next one, on a free port, runs.
+  ASSERT_TRUE(second.Start()) << second.Stdout() << second.Stderr();
+  auto lines = second.StdoutLines();
+  ASSERT_EQ(lines.size(), 8u);  // both runs' start lines
+  lines.erase(lines.begin(), lines.begin() + 4);
+  EXPECT_EQ(lines, firstStartLines(second.port(), second));
 }
 
 TEST(Startup, AnOutOfRangePortEndsAfterTheStartLine) {
-  ServerProcess srv;
-  srv.Spawn({"-p", "70000"});
-  EXPECT_EQ(srv.WaitForExit(), 0);
-  EXPECT_EQ(srv.StdoutLines(), firstStartLines(70000, srv));
+  // The same port in several spellings; the start line has it in decimal.
+  const std::vector<std::string> cases[] = {
+      {"-p", "70000"},
+      {"-p=70000"},
+      {"--p", "0x11170"},
+      {"-p", "0210560"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ServerProcess srv;
+    srv.Spawn(args);
+    EXPECT_EQ(srv.WaitForExit(), 0);
+    EXPECT_EQ(srv.StdoutLines(), firstStartLines(70000, srv));
+  }
 }
 
 }  // namespace
